A crash or power cut during a save can leave that save's hidden temporary file in the user's folder. It stays there for good, because later saves pick a fresh name and ignore it. A successful save should also clear away old temporaries of the same file, so that they do not pile up. It must not disturb recent ones, which another running save may still own.

A replacement writes its data to a temporary file in the target's own folder, named from a dot, the target's name, another dot and six characters that mkostemp fills in. If the process dies after that file is created and before it is renamed into place, no code is left running to unlink it. The next save asks mkostemp for a new unique name, so it neither reuses nor notices the orphan. The target itself is safe, but each such crash can add one more hidden file.

I want to clean up at the end of a successful `replace`, after `syncFolder`. Cleaning before the write would free a little space on a full disk, but an orphan may hold the newest complete data, and the new write could still fail. Once the new version is under its name and the folder has been synced, the orphan has no further use. The paths that return false therefore do no cleaning. The cleanup itself is best effort: if the folder cannot be opened or an unlink fails, the save has still succeeded and `replace` still returns true. The removals need no sync of their own, since an orphan that reappears after a power cut is found again by a later save.

The main danger is deleting something that is still wanted. Another process could be saving the same file, so I go by the modification time and remove only regular files last modified more than 24 hours ago. A modification time in the future gives a negative age, so that file stays. The name must start with the exact prefix and have exactly six characters after it. To keep creation and cleanup from drifting apart, both take the prefix from one helper, and the resulting template is the same string as today. An unrelated hidden file such as `.scores.backup` would also fit the pattern for `scores`. Callers probably use no such names for backups, but that should be checked.

Take a save to `data/scores` with an orphan `data/.scores.a1B2c3` last modified two days ago. Today the save returns true and the orphan remains. With the cleanup, the prefix `.scores.` has 8 characters and the orphan's name has 14, so the name matches. Its age of 172800 seconds exceeds 86400, and it is unlinked. If the same orphan is only an hour old, its age is 3600 seconds and it stays, as it does today.

A test should set the modification times explicitly and check that the old orphan disappears while the recent one survives. It should also keep an old temporary belonging to a different target, and an old file whose suffix is not six characters long. A failing rename hook should show that an unsuccessful save leaves old orphans alone. The description at the top of the file gives the fixed order of a replacement, so it has to mention the new last step.

@@ -1,13 +1,17 @@
 /*
  * Replaces files and sets damaged ones aside, making its disk changes mostly through the hooks
  * table. A replacement runs in a fixed order: write and flush a temporary file, rename the old
- * file to the backup if one is wanted, rename the temporary into place, then sync the folder.
+ * file to the backup if one is wanted, rename the temporary into place, then sync the folder. Last,
+ * it removes old temporaries of the same file that a crash left behind.
  */
 #include "game/sp/UserFile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -51,11 +55,34 @@
   return true;
 }
 
+// What the names of a file's temporaries start with; six characters chosen by mkostemp follow.
+std::string temporaryPrefix(const std::string& path) { return "." + nameOf(path) + "."; }
+
+// In seconds. A younger temporary may belong to a save still running in another process.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+// Removes the temporaries of path that a crash left behind; a failure here only leaves them there.
+void removeLeftovers(const std::string& path) {
+  std::string folder = folderOf(path), prefix = temporaryPrefix(path);
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  time_t now = time(nullptr);
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string leftover = folder + "/" + name;
+    struct stat info;
+    if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > leftoverAge) unlink(leftover.c_str());
+  }
+  closedir(dir);
+}
+
 // The temporary file with the data on disk, or an empty path.
 std::string writeTemporary(const std::string& path, jbyteArray* data) {
   // rename cannot cross file systems, hence the target's own folder. mkostemp overwrites the X
   // characters in place, so the string then holds the real name.
-  std::string temporary = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
+  std::string temporary = folderOf(path) + "/" + temporaryPrefix(path) + "XXXXXX";
   int fd = sp_UserFile::hooks.makeTemporary(temporary.data());
   if (fd < 0) return std::string();
   bool ok = writeAll(fd, data->data, size_t(data->length)) && sp_UserFile::hooks.fsync(fd) == 0;
@@ -104,6 +131,8 @@
     return false;
   }
   syncFolder(folderOf(path));
+  // Only now: until the new version is in place, a leftover may hold the newest data.
+  removeLeftovers(path);
   return true;
 }
 
